MorseOpcode::setText() accepts opcodes that are not Text. Editing a delay, mute or audio-parameter opcode therefore swaps its uop for a character and loses the pause or the parameters. Such calls should change nothing, return an empty list, leave the delegate uncalled and log a warning.

An opcode holds one instruction, which may be a text, a delay, a mute or a set of audio parameters. setText() exchanges the uops at the given positions, returns those that dropped out and notifies the delegate. That is only meaningful when the uops are characters. However, the function starts by declaring its result, oldText and delegate and then enters its locked block, without looking at m_type. A caller holding any kind of opcode can therefore put characters into it.

Take an opcode from opcodeWithDelay(0.5) and call setText("A", {0}). Today the uop at position 0, which carries the pause, is exchanged for one made for the letter A and handed back as replaced. The opcode still reports the type Delay, but the new uop most likely has an nsDelay() of 0, so the pause disappears from playback. An audio-parameter opcode has the same problem, because a character uop probably returns null from audioParams(). With the check in place, the same call on the delay opcode returns an empty vector, and its text and uops stay as they were. On a Text opcode holding "ABC", setText("AXC", {1}) passes the check and proceeds as it does now.

I put the check at the very start of setText(), before the lock and before anything is expanded or replaced. Carrying the old delay or parameters over into the new uop would be the alternative, but a delay that also holds a character has no sensible meaning. Refusing the call is clearer. m_type is set when the opcode is made and does not change afterwards, so reading it needs no mutex. Comparing against Text, instead of listing the other three types, also refuses a type value outside the enum. Since the call is a mistake by the caller, a warning in lcAudio with the type and the text makes it traceable.

The comment at the top describes text editing as if it applied to any opcode, so it has to say that only Text opcodes take it. A test should call setText() on a delay and on an audio-parameter opcode and expect an empty result and an unchanged text(). It should also expect the same uop from uops() before and after, and no call to textChangedForOpcode(). MorseSource.cpp passes an opcode to setText() and uses the returned uops; it still has to be checked that it copes with an empty list, though it probably edits only texts.

@@ -1,10 +1,10 @@
 /*
  * Holds one instruction of a Morse stream (text, delay, mute or audio parameters) and splits it,
  * on first request, into uops that are encoded separately. The opcode owns its uops, and the
- * references it gives out keep the whole opcode alive. Text can be edited afterwards: setText()
- * exchanges only the uops at the given positions, returns those that dropped out and notifies the
- * delegate. One mutex guards the text and the uop list, while each uop has its own for the sample
- * buffer.
+ * references it gives out keep the whole opcode alive. The text of a Text opcode can be edited
+ * afterwards: setText() exchanges only the uops at the given positions, returns those that dropped
+ * out and notifies the delegate. Opcodes of any other type refuse the edit and stay as they are.
+ * One mutex guards the text and the uop list, while each uop has its own for the sample buffer.
  */
 #include "audio/dsp/MorseOpcode.h"
 
@@ -158,6 +158,14 @@
 // appends D, and "A" with {1, 2} removes and returns B and C.
 std::vector<MorseUopRef> MorseOpcode::setText(const QString& newText, const std::set<uint64_t>& indices)
 {
+    // Only a Text opcode has one uop per character. The single uop of the other types stands for
+    // the whole instruction, and a character uop in its place would drop the length of a delay or
+    // the audio parameters. m_type does not change after initWithType(), so it needs no lock.
+    if (m_type != Text) {
+        qCWarning(lcAudio, "Error: setText called on an opcode that is not Text, type=%ld, text=%s", long(m_type),
+                  qUtf8Printable(newText));
+        return {};
+    }
     std::vector<MorseUopRef> reported;
     QString oldText;
     std::shared_ptr<MorseOpcodeDelegate> delegate;
